On the splash screens and the title screen, the fan of three cards ends in a card that should show a gold rally car in its picture. The car is drawn far too large for that picture: it runs over the card's right edge, so one wheel floats in the background beside the card, and it hangs below the picture as well. The whole car should sit inside the card's picture, still outlined and standing on the sand. The big car elsewhere on those screens must look exactly as it does now.

CardFan draws its right-hand card from x + 44 and makes it 46 pixels wide, so the card's last column is x + 89. The picture on it is 36 by 24 pixels at (x + 49, y + 12), with sky above and a strip of sand over its last 8 rows. The car is then placed at (x + 52, y + 19) by LittleCar with scale 1. LittleCar works on a canvas of 60 by 26 pixels, and scale 1 copies that canvas as it is. A car 60 pixels wide cannot fit into a picture 36 pixels wide, and nothing in between clips it.

The splash screen shows the effect in numbers. There the fan is at x = 20, y = 100, so the card covers columns 64 to 109 and its picture covers columns 69 to 104 and rows 112 to 135. The car's canvas starts at (72, 119). Its second wheel is a circle of radius 5 centred on (46, 20) in the canvas, which lands on (118, 139) and covers columns 113 to 123. That wheel is therefore completely outside the card. The wheels also reach down to row 144, nine rows below the picture. The navy bars are drawn afterwards and hide a little of this, but only within the card.

The simplest remedy would be to clip the car to the picture. That would keep everything on the card, but only a little over half of the 60 columns could show, and the card would carry a car cut off in the middle. Making the card larger is no better, because the fan's proportions and its place on both screens would change for the sake of one detail. The car has to be smaller, and half size suits the space: 30 by 13 pixels leaves a margin on every side of a 36 by 24 picture.

Image offers ScaledNearest with an integer factor, which only enlarges. I could draw a second, smaller car by hand, but then two shapes would have to be kept alike. I prefer to derive the small car from the existing shape, so I need a function that halves an image. Taking every second pixel would be shorter, but it can lose details one pixel wide, depending on whether they fall on odd or even coordinates. Averaging each block of two by two pixels treats all positions alike.

Transparency needs care in that average. A transparent pixel has the colour values of black, so including it would darken the car's rim. I average only the opaque pixels of a block, and I leave the result transparent when fewer than two of the four are opaque. A block with one opaque corner thus disappears, while a block that is half covered becomes fully opaque in the mean colour of its two opaque pixels. Partial alpha never arises, so the edge stays hard, as pixel art needs. Get returns kTransparent outside the image, so rounding the half size up is safe for odd dimensions too.

The outline should not go through the averaging, because a dark line one pixel wide would blend with the body colour and turn muddy. For that reason I separate the shape from its outline. CarShape returns the 60 by 26 car without an outline, and each user adds the outline at the right moment. The card's car is halved first and outlined afterwards, so its line is a crisp pixel of kInk.

Outline writes only into transparent pixels of its own image, so the small car needs some free space around it. I draw it at (3, 9) on a transparent canvas of the picture's size, 36 by 24, and outline it there. That canvas goes onto a picture made of sky and sand, and the picture goes onto the card at (x + 49, y + 12). Since the picture is an image of its own, nothing drawn in it can spill over its edges again.

With the same splash position, the small car's canvas covers columns 72 to 101 and rows 121 to 133. The second wheel is now centred near column 95, well inside the picture's last column, 104. The sand starts at row 128 and the wheels end at row 133, so the car stands on the sand, with the outline one row below it.

Once the card no longer asks for scale 1, both remaining calls of LittleCar pass 2. I drop the parameter and let LittleCar always draw at double size. It still outlines the 60 by 26 shape before enlarging it, which is the same order as today, so the red car at (170, 168) and the car at (16, 182) keep every pixel, including the thick outline.

The generator writes splash, splash_handheld and title_background from these functions, so those three pictures come out different, and any stored copies or checksums of them will probably need refreshing. A test should pin down that the pixel at (118, 139) of SplashImage is no longer kInk or any other car colour, and that the area right of the card holds plain background. It should also find kInk and gold inside columns 69 to 104 and rows 112 to 135, and compare the large car's area with its present pixels.

@@ -27,8 +27,8 @@
   FramePanel(img, brenvik::layout::kMenuCornerFrame, body, rim);
 }
 
-// A small rally car in side view, used on the title and splash screens.
-void LittleCar(Image& img, int x, int y, Rgb body, int scale) {
+// A small rally car in side view, 60x26, still without its outline.
+Image CarShape(Rgb body) {
   Image car(60, 26, kTransparent);
   car.FillPolygon({{2, 12}, {14, 11}, {22, 3}, {40, 3}, {48, 11}, {58, 13}, {58, 20}, {2, 20}}, body);
   car.FillPolygon({{24, 5}, {31, 5}, {31, 11}, {18, 11}}, kSky);
@@ -39,8 +39,36 @@
   car.FillCircle(46, 20, 5, kInk);
   car.FillCircle(14, 20, 2, kGreyLight);
   car.FillCircle(46, 20, 2, kGreyLight);
+  return car;
+}
+
+// The image at half its size. Each pixel is the mean of the opaque ones among the four it
+// stands for; it is transparent when fewer than two of them are opaque.
+Image Halved(const Image& src) {
+  Image half((src.width() + 1) / 2, (src.height() + 1) / 2, kTransparent);
+  for (int y = 0; y < half.height(); ++y) {
+    for (int x = 0; x < half.width(); ++x) {
+      int r = 0, g = 0, b = 0, n = 0;
+      for (int k = 0; k < 4; ++k) {
+        const Rgb c = src.Get(2 * x + k % 2, 2 * y + k / 2);
+        if (c.a == 0) continue;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+      }
+      if (n < 2) continue;
+      half.Set(x, y, Rgb{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)});
+    }
+  }
+  return half;
+}
+
+// The car at double size with its outline, standing on the title and splash screens.
+void LittleCar(Image& img, int x, int y, Rgb body) {
+  Image car = CarShape(body);
   car.Outline(kInk);
-  img.Draw(scale > 1 ? car.ScaledNearest(scale) : car, x, y);
+  img.Draw(car.ScaledNearest(2), x, y);
 }
 
 void TitleLettering(Image& img, int cy) {
@@ -77,9 +105,15 @@
   img.FillRect(x + 44, y, 46, 64, kInk);
   img.FillRect(x + 45, y + 1, 44, 62, kWhite);
   img.FillRect(x + 47, y + 3, 40, 58, kBrown);
-  img.FillRect(x + 49, y + 12, 36, 24, kSky);
-  img.FillRect(x + 49, y + 28, 36, 8, kSand);
-  LittleCar(img, x + 52, y + 19, kGold, 1);
+  // The card's picture is an image of its own, so nothing in it spills over its edges. The car
+  // is outlined after halving, which keeps the line crisp.
+  Image picture(36, 24, kSky);
+  picture.FillRect(0, 16, 36, 8, kSand);
+  Image car(36, 24, kTransparent);
+  car.Draw(Halved(CarShape(kGold)), 3, 9);
+  car.Outline(kInk);
+  picture.Draw(car, 0, 0);
+  img.Draw(picture, x + 49, y + 12);
   img.FillRect(x + 49, y + 6, 8, 5, kRed);
   for (int i = 0; i < 3; ++i) img.FillRect(x + 49, y + 40 + 7 * i, 36, 5, kNavyDark);
 }
@@ -220,7 +254,7 @@
   img.FillEllipse(260, 154, 120, 18, Rgb{230, 186, 120});
   img.FillCircle(250, 60, 22, Rgb{255, 246, 200});
   for (int i = 0; i < 12; ++i) img.FillEllipse(40 + 14 * i, 206 - i, 10 + i, 5, Mix(kSand, kWhite, 0.3f));
-  LittleCar(img, 170, 168, kRed, 2);
+  LittleCar(img, 170, 168, kRed);
   TitleLettering(img, 28);
   CentredText(img, 160, 70, "Rally Trumps", kWhite, 2);
   CardFan(img, 20, 100);
@@ -242,7 +276,7 @@
   img.FillRect(0, 226, 190, 14, Rgb{120, 110, 96});
   for (int x = 0; x < 190; x += 7) img.FillRect(x, 228 + (x / 7) % 3 * 3, 2, 1, Rgb{150, 140, 120});
   img.FillRect(0, 225, 190, 1, kInk);
-  LittleCar(img, 16, 182, kNavyLight, 2);
+  LittleCar(img, 16, 182, kNavyLight);
   return img;
 }
 
